Saving the start-at-login setting rewrites the autostart entry from a fixed text, so settings that a user or a desktop tool has added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, are lost. Make those added settings survive when the entry is written again. The keys that Corvane writes itself must still get fresh values. Writing must also still turn the entry back on, so an old Hidden or X-GNOME-Autostart-enabled value must not come back. What is read from an entry, and how a switched-off entry is recognised, must stay as they are.

The Run value of the current user is stored as a desktop autostart entry, and `ecrireAutostart` produces that file. The text it writes is a constant with three placeholders: `TryExec`, `Exec` and `Icon`. The other keys, `Type`, `Name`, `Comment`, `Terminal` and `X-GNOME-Autostart-enabled`, have literal values. `f.write(texte.toUtf8())` writes that text alone, and `f.commit()` then puts it in place. The previous content of the entry has no influence on the result, and that is the cause of the loss.

The entry is not a private file, though. Desktop sessions and their tools read it, and a user can edit it by hand. A start delay or a restriction to one desktop is a legitimate setting there, and Corvane has no option of its own for either. The settings code writes the Run value through `subRegEcrire` with `CLE_RUN_ECRITURE`, so a user can lose such a setting without having touched the file again.

Take an entry whose `[Desktop Entry]` group holds `Exec=/opt/corvane -debut`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. With the present code, writing the command again gives the fixed keys and nothing else: `Hidden` is gone, which is right, but the delay of 20 is gone too. With the new code the file has the same fixed keys, followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` is still absent, so the entry is on.

The simplest approach is to append the added settings after the fixed text. That text contains a single group header, `[Desktop Entry]`, at its start, so anything written after its last key belongs to the same group. I can therefore leave the template alone and write `texte.toUtf8() + reglagesAjoutes()`. When there is nothing to carry over, the second operand is empty and the output is byte for byte what it is today.

The alternative is to update the old file in place, replacing only the lines that Corvane owns. I decide against it because it has to handle missing keys, duplicated keys and a missing header, and a damaged file would remain damaged in more ways. Starting from a known text and adding what is worth keeping always gives a complete set of Corvane's keys in a fixed order.

Another candidate is QSettings in INI format, since the rest of this small registry already uses it. It is a poor fit here, because its INI format has its own escaping and would probably rewrite values that follow desktop entry rules. The added settings mean nothing to Corvane, so the safest treatment is to copy each line as bytes, without decoding or unescaping it. Only the whitespace at both ends of the line is trimmed.

The main decision is which keys must not be carried over. All the keys in the template belong to that set, because a second `Exec` or `Icon` from the old file would compete with the fresh one. `Hidden` belongs to it as well, although the template does not write it: writing the Run value means that the program should start with the session, and a surviving `Hidden=true` would defeat that.

`X-GNOME-Autostart-enabled` needs the same treatment, and I match it by the suffix `-Autostart-enabled` instead of the full name. Another desktop may use the same switch under its own prefix. Today such a line disappears on writing, so the entry comes back on; if I carried it over, the entry could stay off on that desktop. The suffix does not match `X-GNOME-Autostart-Delay`, so the delay is kept.

Spaces around the equals sign matter for this comparison, since the desktop entry format allows them. For the line `Exec = /ancien/corvane -debut`, comparing against the prefix `Exec=` would miss it, and the old command would be appended after the new one. `cleLigne` takes what stands before the first `=` and trims it, which gives `Exec`, so the line is recognised as Corvane's and left out. Conversely, `Name[de]=Kalender` has the key `Name[de]`, which is not equal to `Name`, so a translated name that someone added is kept.

Lines without a key are not settings. `cleLigne` returns an empty key for a blank line, for a line without `=`, and for a comment, even when the comment contains an equals sign as in `# delay=5`. `reglagesAjoutes` skips all of these. The lookup is also limited to the `[Desktop Entry]` group: a key from another group would change its meaning if it were placed under this header.

The group logic already exists inside `eteinte`, which trims each line and resets a flag at each header. I move that loop into `lignesPrincipales` and let both `eteinte` and the new code use it, so that the two cannot disagree about where the group ends. The two comparisons in `eteinte` stay exact, so `Hidden=true` and `X-GNOME-Autostart-enabled=false` switch the entry off as before, and a form such as `Hidden = true` still does not.

Reading the file would otherwise be written out a third time, after `lireAutostart` and `fctAutostartEteint`. `lignesAutostart` opens it in the same mode, splits it at line breaks and returns an empty list when opening fails. For `fctAutostartEteint` an empty list makes `eteinte` return false, which matches the present short-circuit on a failed open. In `lireAutostart` an empty list holds no `Exec` line, so `trouvee` keeps the value false that it gets on the line before.

The order of operations in `ecrireAutostart` is worth checking, because the old entry is now read while the new one is being prepared. `commit()` is the call that makes a QSaveFile replace its target, so the old entry is still intact when `reglagesAjoutes` reads it. If the old file does not exist or cannot be opened, there is nothing to append and the write goes on as it does today. Writing twice in a row is also stable: the first write places the added lines after the fixed keys, and the second finds the same lines and places them there again, without duplicates.

A test should start from an entry with a delay, a translated name, `Hidden=true`, `Exec = /ancien/corvane -debut` and a second group with a key of its own. After `subRegEcrire`, the delay and the translated name should each be there once, the old command and the key from the second group should be absent, and `fctAutostartEteint()` should be false. `fctRegLire` should return the new command. A second write should leave the file unchanged, and a write with no previous entry should produce the fixed text alone.

@@ -1,7 +1,8 @@
 /*
  * Imitates a small registry on Linux. A path is a root prefix from fctRacineRegistre followed by a
  * key. The current user's Run entry maps to an autostart .desktop file, written in one step with
- * TryExec and Exec quoted and escaped, and read back by undoing those escapes. Every other key
+ * TryExec and Exec quoted and escaped, and read back by undoing those escapes. Settings that others
+ * added to its [Desktop Entry] group are carried over when it is written again. Every other key
  * lives in an INI file through QSettings, under a lowercase "/"-separated key with a matching
  * "@type" value. A write that fails throws ErreurRegistre. A program path that Exec cannot express
  * throws EntreeInexprimable.
@@ -122,6 +123,68 @@
     }
     // "%%" is the Exec escape for a literal percent sign.
     return mot.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The entry's lines as they are on disk; none when there is no readable entry.
+QList<QByteArray> lignesAutostart()
+{
+    QFile f(cheminAutostart());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// The lines of the [Desktop Entry] group, trimmed and without the header.
+QList<QByteArray> lignesPrincipales(const QList<QByteArray>& lignes)
+{
+    QList<QByteArray> principales;
+    bool groupePrincipal = false;
+    for (const QByteArray& brute : lignes) {
+        const QByteArray ligne = brute.trimmed();
+        // Each new group header resets the flag.
+        if (ligne.startsWith('['))
+            groupePrincipal = ligne == "[Desktop Entry]";
+        else if (groupePrincipal)
+            principales.append(ligne);
+    }
+    return principales;
+}
+
+// The key of a trimmed "key=value" line; empty for a comment, a blank line or
+// a line without "=". "Exec = /opt/x" gives "Exec", as spaces around "=" are allowed.
+QByteArray cleLigne(const QByteArray& ligne)
+{
+    const auto egal = ligne.indexOf('=');
+    if (egal < 0 || ligne.startsWith('#'))
+        return {};
+    return ligne.left(egal).trimmed();
+}
+
+// Keys that a new entry decides afresh. Hidden is never written, but an old
+// one must not keep the new entry switched off.
+const char* const CLES_DECIDEES[] = {"Type", "Name", "Comment", "TryExec",
+                                     "Exec", "Icon", "Terminal", "Hidden"};
+
+bool estCleDecidee(const QByteArray& cle)
+{
+    for (const char* const decidee : CLES_DECIDEES)
+        if (cle == decidee)
+            return true;
+    // X-GNOME-Autostart-enabled, or the same switch under another desktop's prefix.
+    return cle.endsWith("-Autostart-enabled");
+}
+
+// What a user or a desktop tool added to the present entry, such as
+// "X-GNOME-Autostart-Delay=20", copied without touching the escapes.
+QByteArray reglagesAjoutes()
+{
+    QByteArray ajouts;
+    for (const QByteArray& ligne : lignesPrincipales(lignesAutostart())) {
+        const QByteArray cle = cleLigne(ligne);
+        if (!cle.isEmpty() && !estCleDecidee(cle))
+            ajouts += ligne + '\n';
+    }
+    return ajouts;
 }
 
 void ecrireAutostart(const QString& commande)
@@ -148,7 +211,9 @@
         "[Desktop Entry]\nType=Application\nName=Corvane\nComment=Agenda et contacts\n"
         "TryExec=%1\nExec=%2\nIcon=%3\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
         .arg(echapperFichier(programme), exec, echapperFichier(icone));
-    f.write(texte.toUtf8());
+    // The old entry stays in place until commit, so its added settings can still be read here.
+    // They follow the last key above and so belong to the same group.
+    f.write(texte.toUtf8() + reglagesAjoutes());
     if (!f.commit())
         throw ErreurRegistre("autostart entry not written");
 }
@@ -156,26 +221,17 @@
 // A desktop's own settings switch an entry off without deleting it.
 bool eteinte(const QList<QByteArray>& lignes)
 {
-    bool groupePrincipal = false;
-    for (const QByteArray& brute : lignes) {
-        const QByteArray ligne = brute.trimmed();
-        // Only lines inside the [Desktop Entry] group count; each new group header resets the
-        // flag.
-        if (ligne.startsWith('['))
-            groupePrincipal = ligne == "[Desktop Entry]";
-        else if (groupePrincipal && (ligne == "Hidden=true" || ligne == "X-GNOME-Autostart-enabled=false"))
+    // Only lines inside the [Desktop Entry] group count.
+    for (const QByteArray& ligne : lignesPrincipales(lignes))
+        if (ligne == "Hidden=true" || ligne == "X-GNOME-Autostart-enabled=false")
             return true;
-    }
     return false;
 }
 
 QString lireAutostart(bool& trouvee)
 {
     trouvee = false;
-    QFile f(cheminAutostart());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QList<QByteArray> lignes = f.readAll().split('\n');
+    const QList<QByteArray> lignes = lignesAutostart();
     // A switched-off entry reads as absent, so fctRegLire returns its default.
     if (eteinte(lignes))
         return {};  // as good as absent
@@ -196,8 +252,8 @@
 
 bool fctAutostartEteint()
 {
-    QFile f(cheminAutostart());
-    return f.open(QIODevice::ReadOnly | QIODevice::Text) && eteinte(f.readAll().split('\n'));
+    // Without a readable entry there are no lines, and so nothing switched off.
+    return eteinte(lignesAutostart());
 }
 
 QString dossierConfiguration()
